A mail that somebody forwards as an attachment cannot be imported today. If the covering mail has no text of its own, the import refuses it with a message that it contains no text. If the covering text is blank, the import returns that blank text and the notification inside is lost. In both cases we want the text of the first attached mail that has any, with plain text still preferred over HTML inside it. This should also work when the attachment is sent as general binary data under a file name ending in .eml. A covering mail with words of its own must read as it does now.

The text of a message is chosen in `bodyText`, which walks the part tree twice with `textOf`. The first walk has `html` set to false and accepts `text/plain` or a part without a type. The second has it set to true and also accepts `text/html`. Every other type except a multipart ends in the refusal branch, and `message/rfc822`, the type of a mail attached to another mail, is one of them. Nothing in either walk ever opens such a part.

This leads to two different failures. If the covering mail has no text part at all, both walks return `std::nullopt` and the user reads that the mail contains no text, although a complete mail sits inside it. If the covering mail has an empty `text/plain` part, which is probably what a mail program writes when the user forwards without typing anything, the first walk succeeds with that empty part. `bodyText` returns at once, so the import gets a blank text and no reason. The second failure is worse, because nothing tells the user that the notification was skipped.

Take a `multipart/mixed` mail with two parts. The first is `text/plain` and its body is a single CRLF. The second is `message/rfc822` and holds a `text/plain` mail whose body is "Artikel 4711 verkauft" followed by CRLF. Under the present lines the plain walk reaches the first part, finds an accepted type and returns the CRLF, and that is the final result. Under the new lines the same CRLF is found but counts as blank, the attached mail is opened, and the result is "Artikel 4711 verkauft" with its line break.

The second example has no multipart: the message itself has `Content-Type: message/rfc822`, and its body is a mail of type `text/html` containing `<p>x</p>`. Today both walks refuse it, and the reason is "Die E-Mail enthält keinen Text (text/plain oder text/html)." With the new lines both walks still refuse the outer type, then the third walk opens the body as a mail, its HTML walk accepts the part, and the result is "x".

The simplest idea would be to let the existing walks descend into `message/rfc822` as they descend into a multipart. I reject it because the plain walk runs first over the whole tree. A covering mail that has only an HTML text, with a plain mail attached, would then yield the attached mail instead of the words the sender wrote. That changes a result that is right today. The attached mail has to come after both of the existing walks, so it needs a walk of its own.

With three kinds of walk the `bool html` parameter no longer fits, and a second bool would permit a combination without meaning. I replace it with a small enum, `Walk`, whose values are `Plain`, `Html` and `Attached`. The first two keep exactly the meaning of false and true. In the `Attached` walk a multipart is still searched part by part, but a leaf counts only if it is an attached mail, so an ordinary text part cannot be picked up there by accident.

An attached mail should follow the same rules as the outer one: plain text first, then HTML, then a mail attached to it in turn. So I move the choice out of `bodyText` into `bodyOf`, which takes a `Part` and a depth, and `textOf` calls it for the content of an attached mail. `bodyText` keeps its signature and starts `bodyOf` at depth 0. The two functions call each other, so `bodyOf` needs a declaration before `textOf`.

This mutual recursion has to be bounded. The present limit applies only to multiparts, through `depth > 5`. A chain of mails attached to each other without any multipart would never meet that check, so the `Attached` branch tests the same limit, and I give the number a name, `kDeepestPart`, because two places now use it. Multiparts and attached mails then share one count, with at most six such levels. The work stays moderate too, because only the `Attached` walk enters an attached mail, so the number of walks does not multiply at each level.

Recognising an attached mail takes more than one type. Besides `message/rfc822` there is `message/global`, its counterpart for mails with UTF-8 headers. A program that does not know the type of a saved mail may also send it as `application/octet-stream`, and then only the file name says what it is. For that type alone I look at `filename` in `Content-Disposition`, then at `name` in `Content-Type`, and accept an ending of .eml in either case. I do not apply the name test to other types, since a declared specific type is better evidence than a name.

An attachment sent as binary data is normally base64, so its body must be decoded before it can be split into headers and text. The code for this sits in the tail of `textOf`, where only text parts reach it. I move it unchanged in meaning into `decodedBody` and use it for both. A body in quoted-printable is handled the same way, and any other encoding value leaves the bytes as they are.

Blank has to mean more than an empty string. The example above already holds a CRLF, and an HTML cover may consist of a non-breaking space. Trimming a `QStringView` and testing whether anything remains covers both, because Qt counts the non-breaking space as white space. The same test applies inside the `Attached` walk: a blank attached mail is passed over, so that a later one with text can still be found. If no attached mail has text, `bodyOf` returns what the covering mail gave, so a blank mail without attachments remains a successful blank result, as it is now.

The reasons need some care. The text shown for a mail without any text must stay the one from the HTML walk, because tests check the wording for an `image/png` message. I therefore hold that reason in a local variable and hand it out only when `bodyOf` really returns nothing. The `Attached` walk gives no reason of its own for a leaf, and `bodyOf` passes it no place to put one. A successful read then also leaves no stale reason in the caller's string.

For callers, `decodeMimeMessage`, `readMails` and `readMailFile` keep their signatures, and the fetch from a mailbox gains the same behaviour as the import form because both end up here. What they notice is that some mails which were refused or came back blank now carry text. A covering mail whose text, as the first two walks find it, has any word is returned before the third walk starts, so its result cannot change, even if a mail is attached.

Tests should fix both examples with their exact results, and the case where the cover says something and must win over the attached mail, once as plain text and once as HTML. Further cases are a base64 `application/octet-stream` part named with .EML in capitals, the same type with another file name, which must still be refused, and two attached mails of which the first is blank. A long chain of nested `message/rfc822` headers should end in the usual refusal. The existing check on `image/png` already guards the wording of the reason.

@@ -2,9 +2,11 @@
  * Reads saved mail files into text, sorting the bytes into an mbox mailbox, an .eml message, an
  * HTML file or plain text, and ending every path in a MailText that holds a text or a reason.
  * splitPart cuts a MIME entity into headers and body. textOf walks the multipart tree depth first
- * and undoes the transfer encoding and charset of the part it picks. bodyText runs that walk
- * twice, so a text/plain part anywhere wins over HTML found earlier. Size limits are checked on
- * the file before reading, and again for each message and in total for a mailbox.
+ * and undoes the transfer encoding and charset of the part it picks. bodyOf runs that walk for
+ * plain text and then for HTML, so a text/plain part anywhere wins over HTML found earlier. When
+ * neither gives a word, a third walk looks for a mail attached to this one, which is read by the
+ * same rules. Size limits are checked on the file before reading, and again for each message and
+ * in total for a mailbox.
  */
 #include "domain/import/MailFile.h"
 
@@ -106,15 +108,48 @@
     return win::decodeText(bytes).text;
 }
 
-// Plain text is taken where a mail has it; an HTML part only when there is none.
-std::optional<QString> textOf(const Part& p, int depth, bool html, QString* error) {
+// What one walk through the parts of a mail looks for.
+enum class Walk {
+    Plain,     // text/plain, or a part without a type
+    Html,      // the same, and text/html
+    Attached,  // a mail attached to this one
+};
+
+// Multiparts and attached mails are opened down to this depth; the mail itself has depth 0.
+constexpr int kDeepestPart = 5;
+
+// The body of a part with its transfer encoding undone.
+QByteArray decodedBody(const Part& p) {
+    const QByteArray cte = p.header("content-transfer-encoding").trimmed().toLower();
+    if (cte == "quoted-printable") return decodeQuotedPrintable(p.body);
+    if (cte == "base64") return QByteArray::fromBase64(p.body);
+    return p.body;
+}
+
+bool isBlank(const QString& text) { return QStringView(text).trimmed().isEmpty(); }
+
+// Whether the part is a whole mail: by its type, or by its file name where the sender knew no
+// better type than binary data.
+bool isAttachedMail(const Part& p, const QByteArray& mime) {
+    if (mime == "message/rfc822" || mime == "message/global") return true;
+    if (mime != "application/octet-stream") return false;
+    QByteArray name = parameter(p.header("content-disposition"), "filename");
+    if (name.isEmpty()) name = parameter(p.header("content-type"), "name");
+    return name.toLower().endsWith(".eml");
+}
+
+// The text of a mail at this depth; textOf calls it for an attached mail.
+std::optional<QString> bodyOf(const Part& mail, int depth, QString* error);
+
+// The text of the first part that the walk accepts, depth first.
+std::optional<QString> textOf(const Part& p, int depth, Walk walk, QString* error) {
     const QByteArray type = p.header("content-type");
     const QByteArray mime = type.split(';').first().trimmed().toLower();
     if (mime.startsWith("multipart/")) {
         const QByteArray boundary = parameter(type, "boundary");
-        // Without a boundary no part can be found. Depth stops after 5, so at most six nested
-        // multipart levels are searched.
-        if (boundary.isEmpty() || depth > 5) {
+        // Without a boundary no part can be found. Depth stops after kDeepestPart, so at most six
+        // nested levels, multiparts and attached mails counted together, are searched.
+        if (boundary.isEmpty() || depth > kDeepestPart) {
             if (error) *error = QStringLiteral("Die E-Mail ist unvollständig aufgebaut (keine Teilgrenze).");
             return std::nullopt;
         }
@@ -144,24 +179,29 @@
             QString ignored;
             // Parts are tried in order and the first that yields text wins. Their own reasons are
             // dropped, so a failing multipart reports the general reason below.
-            if (auto t = textOf(splitPart(raw), depth + 1, html, &ignored)) return t;
+            if (auto t = textOf(splitPart(raw), depth + 1, walk, &ignored)) return t;
         }
         if (error) *error = QStringLiteral("Die E-Mail enthält keinen reinen Text (text/plain).");
         return std::nullopt;
     }
-    const bool isHtml = html && mime == "text/html";
-    // A part without a Content-Type is read as plain text. In the first pass (html false), an HTML
-    // part is refused here like any attachment.
+    if (walk == Walk::Attached) {
+        // Text parts were the business of the other walks. No reason is given here, because the
+        // one reported is that of the covering mail.
+        if (depth > kDeepestPart || !isAttachedMail(p, mime)) return std::nullopt;
+        QString ignored;
+        // A blank mail is passed over, so that the next attached one gets its turn.
+        auto attached = bodyOf(splitPart(decodedBody(p)), depth + 1, &ignored);
+        if (attached && isBlank(*attached)) return std::nullopt;
+        return attached;
+    }
+    const bool isHtml = walk == Walk::Html && mime == "text/html";
+    // A part without a Content-Type is read as plain text. In the plain walk, an HTML part is
+    // refused here like any attachment; an attached mail is refused in both walks.
     if (!mime.isEmpty() && mime != "text/plain" && !isHtml) {
         if (error) *error = QStringLiteral("Die E-Mail enthält keinen Text (text/plain oder text/html).");
         return std::nullopt;
     }
-    const QByteArray cte = p.header("content-transfer-encoding").trimmed().toLower();
-    QByteArray body = p.body;
-    if (cte == "quoted-printable")
-        body = decodeQuotedPrintable(body);
-    else if (cte == "base64")
-        body = QByteArray::fromBase64(body);
+    const QByteArray body = decodedBody(p);
     QByteArray charset = parameter(type, "charset");
     if (!isHtml) return decodeCharset(body, charset);
     // An HTML part without a charset parameter may name one in a <meta> tag, which is looked for
@@ -170,13 +210,25 @@
     return htmlToText(decodeCharset(body, charset));
 }
 
+// Plain text is taken where a mail has it; an HTML part only when there is none; an attached mail
+// only when the text found so far is missing or blank.
+std::optional<QString> bodyOf(const Part& mail, int depth, QString* error) {
+    QString ignored;
+    QString why;
+    // The plain walk admits only plain or untyped parts, so an alternative listing text/html
+    // before text/plain still yields the plain one. The HTML walk gives the reason to report.
+    std::optional<QString> own = textOf(mail, depth, Walk::Plain, &ignored);
+    if (!own) own = textOf(mail, depth, Walk::Html, &why);
+    if (own && !isBlank(*own)) return own;
+    // A mail forwarded as an attachment often comes with an empty cover.
+    if (auto attached = textOf(mail, depth, Walk::Attached, nullptr)) return attached;
+    // Without an attached mail, a blank text stays a text and a missing one keeps its reason.
+    if (!own && error) *error = why;
+    return own;
+}
+
 std::optional<QString> bodyText(const QByteArray& message, QString* error) {
-    const Part top = splitPart(message);
-    QString ignored;
-    // This first pass admits only plain or untyped parts, so an alternative listing text/html
-    // before text/plain still yields the plain one. The second pass reports its reason.
-    if (auto plain = textOf(top, 0, false, &ignored)) return plain;
-    return textOf(top, 0, true, error);
+    return bodyOf(splitPart(message), 0, error);
 }
 
 bool isMailbox(const QByteArray& bytes) { return bytes.startsWith("From "); }
